The misalignment test for the SSSE3 large orders runs the out-of-place forward and inverse only with source and destination both 8 bytes off a 16-byte boundary. A caller may well have just one of them off. Cover the source alone and the destination alone too, at orders 18 and 19, expecting the aligned bits, so that alignment assumed from the wrong buffer does not go unnoticed.

MisalignedDataGivesTheSameBits computes reference results X and y from aligned buffers, then repeats the transforms on odd and oddOut. Both of those are built with the misaligned flag of Doubles, so each starts 8 bytes past a 16-byte boundary. Every out-of-place call that is compared with the references therefore has a source and a destination with the same offset. The in-place calls on odd have a single buffer, so they cannot mix alignments at all.

That leaves out the case where the two buffers differ. Take order 18, where N is 262144. Today the forward reads from an address that is 8 modulo 16 and writes to an address that is also 8 modulo 16. Code that tests only src before choosing aligned or unaligned accesses passes, because src happens to give the right answer for dst as well. With an aligned src and a dst that is 8 modulo 16, the same code would use an aligned store on a misaligned address. I do not know of such a fault in these levels, and I expect the new cases to pass, but nothing in this test would reveal one.

I make the out-of-place part a loop over three placements: both buffers off, only the source off, and only the destination off. The both-off placement keeps the present check. The fully aligned pair needs no row, because it is what produces X and y. A second copy of the calls for each mixed pair would also work, but the loop keeps the expected results identical for all three and makes the set of combinations easy to read. It stays inside the loop over orders 18 and 19, because the test's comment names a different permutation for each, and the permutation is probably where source and destination are accessed together.

The source has to be refilled for each direction. Today the out-of-place inverse reads odd after the in-place forward has left the spectrum there. In the loop I copy x into src for the forward and X into src for the inverse, so no placement depends on the result of another. X has the same bits that odd is already required to have at that point, so the inverse input does not change. The in-place forward with the work buffer shifted by 8 bytes stays as it is and still leaves the spectrum in odd for the in-place inverse that follows. The out-of-place calls keep passing a null work buffer, as the comment says.

Each comparison should stay bit for bit, since alignment may change how data is loaded but not the arithmetic. A mismatch needs to say which placement caused it, so I add a trace with the order and the two flags. An access that faults would end the process before that trace is printed, but it would still fail the run. The comment above the test also has to say that one buffer alone may be off the boundary.

@@ -102,24 +102,37 @@
     }
 }
 
-// Source and destination 8 bytes off a 16-byte boundary, with the work buffer allocated by
-// the call, give the aligned bits: the one-level permutation (order 18) and the tiles (19).
+// Source and destination 8 bytes off a 16-byte boundary, both or only one of them, with the
+// work buffer allocated by the call, give the aligned bits: the one-level permutation
+// (order 18) and the tiles (19). In place, the one buffer is off the boundary.
 TEST_P(Ssse3Large, MisalignedDataGivesTheSameBits) {
     const FftLevel L = level();
     for (std::int32_t order : {18, 19}) {
         const std::int64_t N = std::int64_t(1) << order;
         const LevelSpec ls(L, order, fftScaleNone);
-        Doubles x(N), X(N), y(N), odd(N, true), oddOut(N, true);
+        Doubles x(N), X(N), y(N), odd(N, true);
         fillRandom(x.data(), N, 31 + order);
         ASSERT_EQ(fftStsOk, L.forward(x.data(), X.data(), ls.spec(), ls.work()));
         ASSERT_EQ(fftStsOk, L.inverse(X.data(), y.data(), ls.spec(), ls.work()));
+        // Out of place the alignment of one buffer tells nothing about the other's.
+        struct Placement {
+            bool srcOdd, dstOdd;
+        };
+        const Placement placements[] = {{true, true}, {true, false}, {false, true}};
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", source off " << p.srcOdd
+                                            << ", destination off " << p.dstOdd);
+            Doubles src(N, p.srcOdd), dst(N, p.dstOdd);
+            std::memcpy(src.data(), x.data(), 8 * N);
+            ASSERT_EQ(fftStsOk, L.forward(src.data(), dst.data(), ls.spec(), nullptr));
+            EXPECT_TRUE(sameBits(X.data(), dst.data(), N)) << "forward";
+            std::memcpy(src.data(), X.data(), 8 * N);
+            ASSERT_EQ(fftStsOk, L.inverse(src.data(), dst.data(), ls.spec(), nullptr));
+            EXPECT_TRUE(sameBits(y.data(), dst.data(), N)) << "inverse";
+        }
         std::memcpy(odd.data(), x.data(), 8 * N);
-        ASSERT_EQ(fftStsOk, L.forward(odd.data(), oddOut.data(), ls.spec(), nullptr));
-        EXPECT_TRUE(sameBits(X.data(), oddOut.data(), N)) << order;
         ASSERT_EQ(fftStsOk, L.forward(odd.data(), odd.data(), ls.spec(), ls.work() + 8));
         EXPECT_TRUE(sameBits(X.data(), odd.data(), N)) << order;
-        ASSERT_EQ(fftStsOk, L.inverse(odd.data(), oddOut.data(), ls.spec(), nullptr));
-        EXPECT_TRUE(sameBits(y.data(), oddOut.data(), N)) << order;
         ASSERT_EQ(fftStsOk, L.inverse(odd.data(), odd.data(), ls.spec(), ls.work()));
         EXPECT_TRUE(sameBits(y.data(), odd.data(), N)) << order;
         EXPECT_TRUE(ls.intact());
